The save check in the preview tests covers just a transparent PNG written to a path of its own. We also want opaque PNG and JPEG saves checked, including saving over an earlier, larger export, because leftover bytes would corrupt the user's file.

SavedBytesAreTheMeasuredEncoding draws with PreviewOptions(kPreviewFormatPng, true), calls SaveEncoded once on a path carrying the process id, reads the file back and removes it. The comparison with p.Encoded().Bytes() is sound, but it pins down one export choice and one situation. The preview also produces opaque PNGs and JPEGs, and a user who changes an option and saves again under the same name is replacing a file. The header promises that SaveEncoded replaces the file once the bytes are all written, and this test does not exercise that.

I want a separate test that saves three encodings to one path in turn: an opaque PNG, a JPEG at quality 95 and a JPEG at quality 1. Looping inside the existing test would blur it, because that test also re-encodes with SavePNGToStream, which makes no sense for JPEG. Both tests need to read a file whole, so I move the ifstream code into a small helper, ReadFileBytes, and the existing test keeps its comparison and its early removal.

The order of the saves matters. Going from quality 95 to quality 1 makes the last encoding the smaller of the two, so a save that wrote over the old file without shortening it would leave a tail. Suppose the encodings were 1000 and then 400 bytes: such a faulty save would leave a 1000-byte file. Today's single save starts with no file there and would still pass, whereas the new comparison sees 1000 bytes against 400 and fails. With a correct save the file holds exactly the 400 bytes.

If the file could not be opened, ReadFileBytes would return an empty vector, which differs from any real encoding, so that case fails too. The path ends in .jpg even for the PNG step, which should be harmless because SaveEncoded is documented to write the bytes of the last encoding. EXPECT_EQ does not stop the test, so the removal after the loop still runs when a comparison fails, and SizeLine in the failure message tells which format was being saved.

@@ -44,6 +44,12 @@
 bool InScreen(int x, int y) {
   return (x >= 10 && x < 250 && y >= 10 && y < 330) || (x >= 260 && x < 500 && y >= 10 && y < 330) ||
          (x >= 10 && x < 330 && y >= 340 && y < 580);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Sizes are in kilobytes of 1024 bytes to one decimal: 89395 / 1024 = 87.299 gives 87.3, and 2047
@@ -200,9 +206,7 @@
   const std::string path = ::testing::TempDir() + "preview_" + std::to_string(::getpid()) + ".png";
   p.DrawBitmap(*screens_, PreviewOptions(kPreviewFormatPng, true));
   p.SaveEncoded(path);
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> saved = ReadFileBytes(path);
   // The file is removed before the comparison, so a failed expectation leaves nothing behind.
   std::remove(path.c_str());
   EXPECT_EQ(saved, p.Encoded().Bytes());
@@ -212,5 +216,20 @@
   EXPECT_EQ(again.Bytes(), p.Encoded().Bytes());
 }
 
+TEST_F(PreviewComposeTest, SavingAgainReplacesTheEarlierFile) {
+  TPreviewPicture p;
+  const std::string path = ::testing::TempDir() + "preview_again_" + std::to_string(::getpid()) + ".jpg";
+  // All saves go to one path. The last encoding is smaller than the one before it, so bytes left
+  // over from the earlier file would show.
+  for (const TPreviewOptions& o :
+       {PreviewOptions(kPreviewFormatPng, false), PreviewOptions(kPreviewFormatJpeg, false, 95),
+        PreviewOptions(kPreviewFormatJpeg, false, 1)}) {
+    p.DrawBitmap(*screens_, o);
+    p.SaveEncoded(path);
+    EXPECT_EQ(ReadFileBytes(path), p.Encoded().Bytes()) << p.SizeLine();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velmora
